Album titles often spell their numbers out, but the title patterns recognise digits and Roman numerals only. "Live (Disc One)" keeps its disc tag while "Live (Disc 1)" loses it, and "volume two" and "part two" are not brought to the same form as "volume ii" and "part ii". The same release from two sources can therefore get different keys.

Please accept spelled-out numbers as well: one to ten for disc tags, including the total in "Disc One of Two", one to five for volumes, and one to four for parts. Titles with digits or Roman numerals must give the same result as today.

The three disc patterns, `m_discGroup`, `m_discNumberGroup` and `m_discNumberSuffix`, all describe a disc in the same way: the word disc, disk or cd, optional white space, then `\d+` or `[ivx]+`, then an optional "of" with a total in digits. The volume and part patterns are narrower still, because each one names a single Roman numeral, such as `\bvolume ii\b`. None of them accepts a number written as a word, although "Disc One" and "Part Two" are ordinary ways to print a title.

Take "Live (Disc One)" and `m_discGroup`. After the bracket the pattern matches "Disc" and the space, and then it needs a digit or one of the letters i, v and x. The next letter is "O", so there is no match and the tag stays. "Live (Disc 1)" does match and comes out as "Live". With the new pattern the space and "One" satisfy the spelled alternative, the closing bracket follows, and both titles come out as "Live".

The rewrites show the same gap. For the folded key "songs volume one", `m_volumeI` looks for "volume i" followed by a word boundary and finds nothing, so the key stays as it is, while "songs volume i" becomes "songs volume 1". Once the pattern is `\bvolume (?:i|one)\b`, both keys end as "songs volume 1". A key with "vol one" gets there too: `m_vol` stands first in the table and turns "vol" into "volume", and the table order is the order in which callers apply the rewrites.

For volumes and parts I widen the existing patterns instead of adding new entries. `m_volumeRewrites` and `m_partRewrites` are fixed-size arrays declared in the header, and each pattern already has the right replacement beside it, as `m_volumeI` has "volume 1". "i" and "one" mean the same number, so one pattern with two alternatives is the natural form. It also leaves the tables and the order of the rewrites alone. The spelled range then follows the numerals that the patterns already cover, which is five for volumes and four for parts.

The disc patterns are a different case, because the number and the total would each need the whole list of words, in three patterns. Writing a list of ten words six times invites a mistake in one of them. I therefore put the common part into a file-local function, `discMarker()`, and let each disc pattern insert it with `QString::arg`. The surrounding brackets, separators and end anchor stay readable in place, and they are where the three patterns really differ. None of these patterns contains another percent sign, so `arg` replaces only the placeholder.

White space needs some care. Today it is optional between the disc word and the number, which is right for "CD1". If the words simply joined that alternation, an unbracketed title ending in "Discone" would look like "disc" plus "one", and `m_discNumberSuffix` would cut off a real word. So `discMarker()` keeps `\s*` in front of digits and Roman numerals and asks for `\s+` in front of a spelled number. The digit and Roman branch is otherwise the one that stands there now, so titles that match through it today still match, with the same extent.

The total after "of" accepts a spelled number as well, so "(Disc One of Two)" goes as a whole, and so does the mixed form "(Disc 1 of Two)". `m_discNumberGroup` keeps its optional subtitle after the marker, which means that "(Disc One: Early Songs)" is handled there just as "(Disc 1: Early Songs)" is. `m_discNumberSuffix` still demands a separator or white space before the disc word, so a title that is just "Disc One" is left alone.

Case is settled differently in the two families. The disc patterns begin with `(?i)`, so the lower-case word list matches "One" and "ONE" too. The volume and part patterns have no such prefix and expect folded keys, so lower-case words suffice there. Their closing `\b` prevents a match on a longer word: "part oneness" keeps its text, because no boundary follows "one" inside it. The opening part of the pattern is unchanged, so "volume twenty one" does not match either, since "one" has to come directly after "volume" and a space.

A composed pattern carries one particular risk. `IcuRegex` treats a pattern that does not compile as one that matches nothing, so a misplaced bracket in `discMarker()` would silently switch off all three disc patterns. A test already obtains the complete list through `TitlePatterns::shared().all()`, and it probably checks that each entry is valid. The members and tables keep their number, so that list does not change in length. Building the marker three times costs next to nothing, because `shared()` constructs the object once.

The tests worth having compare pairs of titles. "Live (Disc One)", "Live [CD Two]" and "Live (Disc One of Two)" should be cleaned to "Live", just as their digit forms are, and "Live - Disc Two" should be cleaned by the suffix pattern. "Volume Three" should give the same key as "Volume III" and "Volume 3", and "Pt. Two" probably the same as "Part II", depending on how the folding treats the full stop. On the negative side, a title ending in "Discone" should stay whole, and "CD1" should still be recognised.

The comment above the constructor also has to say more. It describes what the volume and part patterns expect, and a reader should learn there that they take two spellings of each number, and that the placeholder in the disc patterns is filled in before ICU sees the text. One point still has to be checked outside these patterns: if keys are saved anywhere, titles with spelled-out numbers get a new key, and an old saved one would no longer match.

@@ -8,6 +8,27 @@
 #include "velmo/online/title_patterns.h"
 
 namespace velmo {
+
+namespace {
+
+// The numbers that titles spell out after a disc word, as in "Disc One". They are written in lower
+// case, so a pattern that takes them in has to be case-insensitive.
+QString spelledNumber()
+{
+    return QStringLiteral("(?:one|two|three|four|five|six|seven|eight|nine|ten)");
+}
+
+// A disc word with its number and, optionally, the size of the set: "Disc 2", "CD ii", "Disk One of
+// Three". Digits and Roman numerals may follow the disc word directly, as in "CD1". A spelled
+// number needs white space before it, so that a word such as "Discone" is not taken for a disc.
+QString discMarker()
+{
+    return QStringLiteral(
+        R"re((?:disc|disk|cd)(?:\s*(?:\d+|[ivx]+)|\s+%1)(?:\s+of\s+(?:\d+|%1))?)re")
+        .arg(spelledNumber());
+}
+
+} // namespace
 
 const TitlePatterns &TitlePatterns::shared()
 {
@@ -20,14 +41,15 @@
 // The tag patterns end in "$", so they remove a tag only at the end of a title, and callers loop
 // to peel off stacked ones. The edition suffix also needs a separator or space before it: "Album -
 // 20th Anniversary Edition" becomes "Album", while a title that is just "Deluxe" stays. The volume
-// and part patterns have no (?i) and expect folded, lower-case keys. Members are initialised in
-// the order the class declares them, not the order written here. The pointer tables have fixed
+// and part patterns have no (?i) and expect folded, lower-case keys. They take a number either as a
+// Roman numeral or spelled out, so "part ii" and "part two" both become "part 2". In the disc
+// patterns, %1 is replaced by discMarker() before the pattern is compiled. Members are initialised
+// in the order the class declares them, not the order written here. The pointer tables have fixed
 // sizes, and an entry left out would be a null pointer that the callers dereference.
 TitlePatterns::TitlePatterns()
     : m_editionGroup(QStringLiteral(
         R"re((?i)\s*[\(\[][^\)\]]*(?:remaster|deluxe|expanded|anniversary|edition|reissue|bonus)[^\)\]]*[\)\]]\s*$)re")),
-      m_discGroup(
-          QStringLiteral(R"re((?i)\s*[\(\[]\s*(?:disc|disk|cd)\s*(?:\d+|[ivx]+)(?:\s+of\s+\d+)?\s*[\)\]]\s*$)re")),
+      m_discGroup(QStringLiteral(R"re((?i)\s*[\(\[]\s*%1\s*[\)\]]\s*$)re").arg(discMarker())),
       m_featuringGroup(QStringLiteral(R"re((?i)\s*[\(\[]\s*(?:feat(?:uring)?\.?|ft\.?|with)\s+[^\)\]]+[\)\]]\s*$)re")),
       m_releaseTypeGroup(QStringLiteral(R"re((?i)\s*[\(\[]\s*(?:ep|single)\s*[\)\]]\s*$)re")),
       m_soundtrackGroup(QStringLiteral(
@@ -42,11 +64,11 @@
           &m_remasterYearGroup, &m_soundtrackSuffix, &m_bonusCount, &m_editionSuffix},
       m_releaseTypeSuffix(QStringLiteral(R"re((?i)\s+-\s+(?:ep|single)\s*$)re")),
       m_vol(QStringLiteral(R"re(\bvol\b)re")),
-      m_volumeI(QStringLiteral(R"re(\bvolume i\b)re")),
-      m_volumeII(QStringLiteral(R"re(\bvolume ii\b)re")),
-      m_volumeIII(QStringLiteral(R"re(\bvolume iii\b)re")),
-      m_volumeIV(QStringLiteral(R"re(\bvolume iv\b)re")),
-      m_volumeV(QStringLiteral(R"re(\bvolume v\b)re")),
+      m_volumeI(QStringLiteral(R"re(\bvolume (?:i|one)\b)re")),
+      m_volumeII(QStringLiteral(R"re(\bvolume (?:ii|two)\b)re")),
+      m_volumeIII(QStringLiteral(R"re(\bvolume (?:iii|three)\b)re")),
+      m_volumeIV(QStringLiteral(R"re(\bvolume (?:iv|four)\b)re")),
+      m_volumeV(QStringLiteral(R"re(\bvolume (?:v|five)\b)re")),
       m_volumeRewrites {{
           {m_vol, QStringLiteral("volume")},
           {m_volumeI, QStringLiteral("volume 1")},
@@ -56,10 +78,10 @@
           {m_volumeV, QStringLiteral("volume 5")},
       }},
       m_pt(QStringLiteral(R"re(\bpt\b)re")),
-      m_partI(QStringLiteral(R"re(\bpart i\b)re")),
-      m_partII(QStringLiteral(R"re(\bpart ii\b)re")),
-      m_partIII(QStringLiteral(R"re(\bpart iii\b)re")),
-      m_partIV(QStringLiteral(R"re(\bpart iv\b)re")),
+      m_partI(QStringLiteral(R"re(\bpart (?:i|one)\b)re")),
+      m_partII(QStringLiteral(R"re(\bpart (?:ii|two)\b)re")),
+      m_partIII(QStringLiteral(R"re(\bpart (?:iii|three)\b)re")),
+      m_partIV(QStringLiteral(R"re(\bpart (?:iv|four)\b)re")),
       m_partRewrites {{
           {m_pt, QStringLiteral("part")},
           {m_partI, QStringLiteral("part 1")},
@@ -67,10 +89,12 @@
           {m_partIII, QStringLiteral("part 3")},
           {m_partIV, QStringLiteral("part 4")},
       }},
-      m_discNumberGroup(QStringLiteral(
-          R"re((?i)\s*[\(\[]\s*(?:disc|disk|cd)\s*(?:\d+|[ivx]+)(?:\s+of\s+\d+)?(?:\s*[:\-–—]\s*[^\)\]]*)?\s*[\)\]]\s*$)re")),
+      // Unlike m_discGroup, this one also takes a subtitle after the number: "(Disc One: Early Songs)".
+      m_discNumberGroup(
+          QStringLiteral(R"re((?i)\s*[\(\[]\s*%1(?:\s*[:\-–—]\s*[^\)\]]*)?\s*[\)\]]\s*$)re")
+              .arg(discMarker())),
       m_discNumberSuffix(
-          QStringLiteral(R"re((?i)(?:\s*[-–—:,]\s*|\s+)(?:disc|disk|cd)\s*(?:\d+|[ivx]+)(?:\s+of\s+\d+)?\s*$)re")),
+          QStringLiteral(R"re((?i)(?:\s*[-–—:,]\s*|\s+)%1\s*$)re").arg(discMarker())),
       m_regionGroup(QStringLiteral(
           R"re((?i)\s*[\(\[]\s*(?:(?:us|usa|uk|eu|europe|european|japan|japanese|jp|australia|australian|aus|canada|canadian|germany|german|france|french|international|intl|worldwide|import|domestic)\.?\s*)+(?:edition|version|release|pressing|import)?\s*[\)\]]\s*$)re")),
       m_cleanedTags {&m_discNumberGroup, &m_discNumberSuffix, &m_regionGroup},
